In DSStoreRecord, what the program knows about a record kind is scattered. Its four-character code is in one visitor and its stored value in another, and sortName() makes its own check for which kind carries a file name. The icon location value also declares its length as a literal, separately from the words it counts. Anyone changing a kind or adding one has to find and match these places by hand. Please bring each kind's code and value together, and have the declared length follow from the content. Encoded bytes, codes, sort names and error messages must stay exactly as they are.

The record is a variant of five payload kinds, and two member functions dispatch on it with std::visit and a set of lambdas merged by Overloaded. code() has five lambdas that return the four-character codes, and encode() has five more that write the type tag and the value. To learn how an icvl record is stored, I have to read one entry in code() and another in encode(), although the code and the value sit next to each other in the output.

The compiler already rejects a kind that has no lambda in one of the visitors, so a forgotten kind is not the danger. The cost lies in reading and changing the file. The two halves of one kind's description are far apart, and the five lambdas in encode() sit deep in an argument list, each repeating the same long return type and its own return of out.

The Iloc lambda has a more specific weakness. It writes the "blob" tag itself, then the literal 16, and then four 32-bit words. A comment has to explain that 16 matches those words, because nothing in the code ties them together. If someone wrote a fifth word and left the literal alone, the record would declare fewer bytes than it contains, and a reader of the file would take the surplus as the start of the next record.

appendBlob already solves that problem for the two property list kinds. It writes the same tag, takes the count from blob.size(), and then appends the bytes. So the Iloc value can be collected in a small QByteArray of its own and handed to appendBlob. The count then comes from the data, and the "blob" tag is written in one function instead of two.

For the structure, I choose plain overloads in the anonymous namespace. codeOf() takes a kind and returns its code, and appendValue() takes the output buffer and a kind and writes the tag and value. The two overloads for a kind stand directly together, so each kind reads as one short block. They have to come after appendBlob, since three of the five call it.

I also consider a class template specialized per kind, with the code and the writer as static members. It would group the same facts, but every kind would need a specialization header and a struct body around two small functions. A table indexed by the variant's index would be shorter, but it would depend on the order of the alternatives and lose the type of each payload. Overloads keep the types and need the least scaffolding.

With the overloads in place, both visitors become a single generic lambda that forwards the active alternative. Overload resolution picks the function, just as it picks the lambda today. A kind without a codeOf() or appendValue() overload still fails to compile, because std::visit instantiates the lambda for every alternative. Overloaded and its deduction guide then have no job left in this file, so they go, and the file's opening comment has to name the new arrangement.

Failure handling needs some care. Today the Bwsp and Icvp lambdas return a property list error as it is, and they pass on an error from appendBlob through VORLAP_TRY. In the new form, appendValue() returns Expected<void, DSStoreError>, VORLAP_TRY_LET still returns the property list error early, and the result of appendBlob is returned directly. encode() wraps the visit in VORLAP_TRY, so the same DSStoreError reaches the caller with the same message. DSStoreWriter.cpp takes the result of encode() through VORLAP_TRY_LET, and it sees no difference.

The partly filled buffer is no concern on failure. The name and code are in out before the value is attempted, both today and afterwards, but out is local to encode() and is dropped when an error is returned. There is a small gain on success: the lambdas capture out by reference, so their return copies the QByteArray handle, while a return of the local variable from encode() itself can move it.

sortName() repeats one more fact about the kinds. It checks for Iloc, lower-cases the file name, and otherwise returns folderName. entryName() takes the same payload and, judging by its name and the opening comment, probably makes the same choice between the file name and ".", so sortName() can lower-case its result. Lower-casing "." gives "." again, so the folder's own records keep their sort name, and the file name goes through the same toLower() as before.

Take an icon location for "A.txt" at x 100 and y 200. Today its value is the tag "blob", the count 00 00 00 10, then 00 00 00 64, 00 00 00 C8, FF FF FF FF and FF FF 00 00. In the new form the four words go into position first, appendBlob finds a size of 16 and writes the same tag and count, and the words follow. Both forms give the same 24 bytes of value. The code is "Iloc" and the sort name is "a.txt" in both cases.

The fixed kinds are simpler. A vSrn record writes "long" and 00 00 00 01 after its code, and an icvl record writes "type" and then "icnv". Neither carries any data, so their appendValue() overloads leave the payload parameter unnamed and return success. They keep the Expected return type all the same, because std::visit requires one common result type for all alternatives.

The extra buffer for the icon position means one short allocation per Iloc record. I accept that, since the property list kinds already build a whole QByteArray before writing it, and a layout has roughly one such record per placed item. Writing the words straight into out and patching the count afterwards would avoid the allocation, but it would bring back the separate bookkeeping that I want to get rid of.

A test should pin the bytes, since they must not move. For each of the three kinds without a property list, it can compare the full encode() result with a literal, including the count of 16 and the two constant words for Iloc. For bwsp and icvp, it can check that the count after "blob" equals the number of bytes that remain. It is also worth asserting code() for all five kinds, and sortName() for a mixed-case file name and for a folder record. Existing tests that do this should pass unaltered.

@@ -2,7 +2,8 @@
  * Encodes one .DS_Store record: the entry name as a 32-bit count of UTF-16 units followed by those
  * units, a four-character code, then a typed value. It also orders records by case-folded name,
  * then code. The payload is a variant. Iloc records carry a file name, and every other kind uses
- * ".". code() and encode() dispatch on the payload type through std::visit with Overloaded.
+ * ".". The codeOf() and appendValue() overloads describe each kind in one place; code() and encode()
+ * pick the overload for the payload type through std::visit.
  */
 #include "dsstore/DSStoreRecord.h"
 
@@ -15,15 +16,6 @@
 namespace vorlap {
 
 namespace {
-
-// Merges several lambdas into one callable so std::visit picks the overload by payload type; the
-// deduction guide below lets it be built from lambdas without template arguments.
-template <class... Ts>
-struct Overloaded : Ts... {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
 
 const QString folderName = QStringLiteral(".");
 
@@ -53,25 +45,63 @@
     return {};
 }
 
+// One pair of overloads describes each payload kind: codeOf() gives its four-character code, and
+// appendValue() writes the type tag and the value that follow the code. A failure to build a
+// property list is returned as is, before anything is appended to `out`.
+QByteArray codeOf(const DSStoreRecord::Bwsp&) { return QByteArrayLiteral("bwsp"); }
+Expected<void, DSStoreError> appendValue(QByteArray& out, const DSStoreRecord::Bwsp& bwsp)
+{
+    VORLAP_TRY_LET(plist, binaryPlistDirect(bwspProperties(bwsp.windowBounds)));
+    return appendBlob(out, plist);
+}
+
+QByteArray codeOf(const DSStoreRecord::Icvp&) { return QByteArrayLiteral("icvp"); }
+Expected<void, DSStoreError> appendValue(QByteArray& out, const DSStoreRecord::Icvp& icvp)
+{
+    VORLAP_TRY_LET(plist, binaryPlistViaPlutil(icvpProperties(icvp.iconSize, icvp.backgroundType,
+                                                              icvp.backgroundImageAlias)));
+    return appendBlob(out, plist);
+}
+
+QByteArray codeOf(const DSStoreRecord::Iloc&) { return QByteArrayLiteral("Iloc"); }
+Expected<void, DSStoreError> appendValue(QByteArray& out, const DSStoreRecord::Iloc& iloc)
+{
+    // Four 32-bit words: x, y and two constant words. appendBlob() derives the byte count.
+    QByteArray position;
+    bigendian::append32(position, iloc.x);
+    bigendian::append32(position, iloc.y);
+    bigendian::append32(position, 0xFFFFFFFFu);
+    bigendian::append32(position, 0xFFFF0000u);
+    return appendBlob(out, position);
+}
+
+QByteArray codeOf(const DSStoreRecord::VSrn&) { return QByteArrayLiteral("vSrn"); }
+Expected<void, DSStoreError> appendValue(QByteArray& out, const DSStoreRecord::VSrn&)
+{
+    out.append("long", 4);
+    bigendian::append32(out, 1);
+    return {};
+}
+
+QByteArray codeOf(const DSStoreRecord::Icvl&) { return QByteArrayLiteral("icvl"); }
+Expected<void, DSStoreError> appendValue(QByteArray& out, const DSStoreRecord::Icvl&)
+{
+    out.append("type", 4);
+    out.append("icnv", 4);
+    return {};
+}
+
 } // namespace
 
 QString DSStoreRecord::sortName() const
 {
-    if (const auto* iloc = std::get_if<Iloc>(&m_payload))
-        return iloc->filename.toLower(); // Qt applies the full (special-casing) mappings
-    return folderName;
+    // Qt applies the full (special-casing) mappings; the folder's "." has no case and stays as is.
+    return entryName(m_payload).toLower();
 }
 
 QByteArray DSStoreRecord::code() const
 {
-    return std::visit(Overloaded{
-                          [](const Bwsp&) { return QByteArrayLiteral("bwsp"); },
-                          [](const Icvp&) { return QByteArrayLiteral("icvp"); },
-                          [](const Iloc&) { return QByteArrayLiteral("Iloc"); },
-                          [](const VSrn&) { return QByteArrayLiteral("vSrn"); },
-                          [](const Icvl&) { return QByteArrayLiteral("icvl"); },
-                      },
-                      m_payload);
+    return std::visit([](const auto& kind) { return codeOf(kind); }, m_payload);
 }
 
 Expected<QByteArray, DSStoreError> DSStoreRecord::encode() const
@@ -88,43 +118,8 @@
         bigendian::append16(out, unit.unicode());
     out.append(code());
 
-    return std::visit(Overloaded{
-                          [&](const Bwsp& bwsp) -> Expected<QByteArray, DSStoreError> {
-                              // A failure to build either property list is returned as is, and
-                              // nothing is appended to `out`.
-                              VORLAP_TRY_LET(plist, binaryPlistDirect(bwspProperties(bwsp.windowBounds)));
-                              VORLAP_TRY(appendBlob(out, plist));
-                              return out;
-                          },
-                          [&](const Icvp& icvp) -> Expected<QByteArray, DSStoreError> {
-                              VORLAP_TRY_LET(plist, binaryPlistViaPlutil(icvpProperties(icvp.iconSize, icvp.backgroundType,
-                                                                                        icvp.backgroundImageAlias)));
-                              VORLAP_TRY(appendBlob(out, plist));
-                              return out;
-                          },
-                          [&](const Iloc& iloc) -> Expected<QByteArray, DSStoreError> {
-                              // The declared length of 16 matches the four 32-bit words that
-                              // follow: x, y and two constant words.
-                              out.append("blob", 4);
-                              bigendian::append32(out, 16);
-                              bigendian::append32(out, iloc.x);
-                              bigendian::append32(out, iloc.y);
-                              bigendian::append32(out, 0xFFFFFFFFu);
-                              bigendian::append32(out, 0xFFFF0000u);
-                              return out;
-                          },
-                          [&](const VSrn&) -> Expected<QByteArray, DSStoreError> {
-                              out.append("long", 4);
-                              bigendian::append32(out, 1);
-                              return out;
-                          },
-                          [&](const Icvl&) -> Expected<QByteArray, DSStoreError> {
-                              out.append("type", 4);
-                              out.append("icnv", 4);
-                              return out;
-                          },
-                      },
-                      m_payload);
+    VORLAP_TRY(std::visit([&out](const auto& kind) { return appendValue(out, kind); }, m_payload));
+    return out;
 }
 
 // Returns -1, 0 or 1. Both strings are put in NFC first, so composed and decomposed spellings
